The import parsers report what they cannot read with a place and a reason, but the parser tests check these refusals unevenly. One refusal in the address card test is checked for its reason but not its place, and both refusals in the client test have no check on the place at all. A wrong card or line number would therefore pass, although the user needs it to find the bad entry. Please have the tests check the place of every refusal they expect, including an unclosed CSV row that follows a quoted field with a line break.

A refusal has two parts, `where` and `why`, and import.h promises both: what cannot be read becomes a refusal with its place and the reason. For someone importing a file, the place matters as much as the reason, because it says which card, line or entry to repair. The tests should therefore treat the two strings as one result, and at present they do so only in some cases.

The present assertions pick strings out of `r.refused` by index, one at a time. In the address card test there are three refusals: the first two are checked for both strings, but `r.refused[2]` is checked only for its reason. In the client test there are two refusals, and only their reasons are compared. If the parser gave an empty `where` for any of those three, or the number of a neighbouring card, the tests would still pass. The cause is the style of the checks: each string needs its own line, so a forgotten one leaves no trace.

I could add the three missing `EXPECT_EQ` lines and stop there. That closes today's gap, but the next refusal can be half checked in the same way. The file already has a better pattern in `ExpectFields`, which takes a braced list of expectations. A matching `ExpectRefused` takes the complete list of refusals in order, and each entry starts with its place. Leaving out a place then shows up as an odd-looking entry instead of a line that nobody notices is absent.

Two existing checks compare a place but no reason: the calendar entry 'No start' and the CSV file whose header has no known field. I do not want to guess those texts, since a test must expect only what is already established. The vCard cases have a convention for this, where a null `note` means that the notes are not looked at. I use the same meaning for a null `why`, so these two checks stay exactly as strict as they are now, and the comment on the struct says what null means.

The missing places follow from the format that the address test already pins down, "card 4 (line 14)" and "card 1 (line 1)": the card's number, then the line on which it begins. Counting through the address input puts the second card on line 5, so its refusal should read "card 2 (line 5)". The same count in the client input gives "card 3 (line 16)" for the contact that finds no room and "card 4 (line 20)" for the card without an organisation. I assume the client kind labels its cards the same way, which is probably so because the place belongs to the card and not to the kind.

As an example, suppose the parser reported the third address refusal as "card 2 (line 4)". Under the present lines only "the address book needs a last and a first name" is compared, so the test passes. With the complete list, the comparison against "card 2 (line 5)" fails, and the trace names the expected place. The order of the list stays as it is today, with the unfinished card ahead of the other two, and I add a comment because that order looks like a mistake at first sight.

The CSV side has a gap of a different kind. The existing unclosed field is refused at "line 3", but there every earlier row takes up one physical line. That input cannot tell a count of physical lines from a count of rows. A user who opens the file in an editor needs the physical line, so I want one input in which the two counts differ.

For that I use a header, then a row whose second field is quoted and contains a CRLF, then a row that opens a quote and never closes it. The header is line 1, the good row covers lines 2 and 3, and the open row begins on line 4. The expected outcome is one record at "line 2" and one refusal at "line 4", with the same reason as in the existing case. A parser that counted rows would say "line 3" here and still give the right answer for the old input.

One detail of the helper deserves care. Its size check is an `ASSERT_EQ`, which keeps the indexing safe, but inside a function it returns only from that function and not from the test. After a wrong count, the calendar test therefore goes on to read the same text as comments, and the CSV test goes on to its next input. The test still fails, and the later parts are independent parses, so running them only gives more information.

Nothing else has to change. The number of refusals is still checked in each of these places, because the helper compares it with the length of the list. In the calendar test that count also shows that the journal entry is not refused, so I keep that remark and reword it to fit the list. The helper needs only `ParseResult` and `Refusal` from the header, plus the `std::initializer_list` that `ExpectFields` already takes.

@@ -27,6 +27,26 @@
 // Only the fields listed are compared; others the record may hold go unchecked.
 void ExpectFields(const ParsedRecord& r, std::initializer_list<Expect> want) {
   for (const Expect& e : want) EXPECT_EQ(Get(r, e.field), e.value) << e.field;
+}
+
+// A refusal as a test expects it. A null `why` means that the reason is not looked at, not that
+// there must be none; the place is always compared.
+struct ExpectedRefusal {
+  const char* where;
+  const char* why;
+};
+
+// The list must be complete and in the parser's order: a refusal too many or too few fails. That
+// failure ends only this function, so the calling test goes on.
+void ExpectRefused(const ParseResult& r, std::initializer_list<ExpectedRefusal> want) {
+  ASSERT_EQ(r.refused.size(), want.size());
+  size_t i = 0;
+  for (const ExpectedRefusal& e : want) {
+    SCOPED_TRACE(e.where);
+    const Refusal& got = r.refused[i++];
+    EXPECT_EQ(got.where, e.where);
+    if (e.why != nullptr) EXPECT_EQ(got.why, e.why);
+  }
 }
 
 TEST(VCardImport, ReadsWhatPhonesAndMailProgramsWrite) {
@@ -91,12 +111,10 @@
   ASSERT_EQ(r.records.size(), 1u);
   ExpectFields(r.records[0], {{"last", "Poe"}, {"birthdate", "mm-dd-yy"}});
   EXPECT_EQ(r.records[0].notes, std::vector<std::string>{"birthday '1809-02-30' is not a date: left out"});
-  ASSERT_EQ(r.refused.size(), 3u);
-  EXPECT_EQ(r.refused[0].where, "card 4 (line 14)");
-  EXPECT_EQ(r.refused[0].why, "the file ends before END:VCARD");
-  EXPECT_EQ(r.refused[1].where, "card 1 (line 1)");
-  EXPECT_EQ(r.refused[1].why, "no name (N or FN)");
-  EXPECT_EQ(r.refused[2].why, "the address book needs a last and a first name");
+  // The unfinished card is listed first, ahead of the two that stand before it in the file.
+  ExpectRefused(r, {{"card 4 (line 14)", "the file ends before END:VCARD"},
+                    {"card 1 (line 1)", "no name (N or FN)"},
+                    {"card 2 (line 5)", "the address book needs a last and a first name"}});
 }
 
 // Cards that share an organisation become one client record with two places for contacts.
@@ -117,9 +135,10 @@
   ExpectFields(r.records[0], {{"client", "Acme"}, {"person1", "Ann One"}, {"position1", "Buyer"},
                               {"birthdate1", "07-04-80"}, {"person2", "Bob Two"},
                               {"birthdate2", "mm-dd-yy"}, {"home1", "3"}, {"personnal", ""}});
-  ASSERT_EQ(r.refused.size(), 2u);
-  EXPECT_EQ(r.refused[0].why, "the client 'Acme' has two contact persons already");
-  EXPECT_EQ(r.refused[1].why, "no organisation (ORG) to name the client");
+  // Each place is that of the refused card itself, with the line of its BEGIN:VCARD, and not that
+  // of the client it would have joined.
+  ExpectRefused(r, {{"card 3 (line 16)", "the client 'Acme' has two contact persons already"},
+                    {"card 4 (line 20)", "no organisation (ORG) to name the client"}});
 }
 
 TEST(CalendarImport, TakesTimesIntoTheLocalZone) {
@@ -166,9 +185,8 @@
                                 {"mode", rows[i].mode}, {"name", rows[i].name}, {"done", rows[i].done},
                                 {"when", rows[i].when}, {"desc", rows[i].desc}, {"other", "1"}});
   }
-  // A size of 1 also shows that the journal entry was not counted as a refusal.
-  ASSERT_EQ(r.refused.size(), 1u);
-  EXPECT_EQ(r.refused[0].where, "entry 6 ('No start')");
+  // That the list has one entry also shows that the journal entry was not counted as a refusal.
+  ExpectRefused(r, {{"entry 6 ('No start')", nullptr}});
 
   // The same text read as comments yields just the journal entry. Its time names no zone, so 10:15
   // is kept, and without a category the mode is "Other".
@@ -208,16 +226,20 @@
 TEST(CsvImport, RefusesWhatItCannotRead) {
   ParseResult open = ParseCsv("last,first\nA,B\n\"C,D\nE,F\n", kAddressFields);
   ASSERT_EQ(open.records.size(), 1u);
-  ASSERT_EQ(open.refused.size(), 1u);
-  EXPECT_EQ(open.refused[0].where, "line 3");
-  EXPECT_EQ(open.refused[0].why, "a quoted field is not closed before the end of the file");
+  ExpectRefused(open, {{"line 3", "a quoted field is not closed before the end of the file"}});
+
+  // A line break inside a quoted field counts as a line too: the good row takes up lines 2 and 3,
+  // so the row that is left open begins on line 4.
+  ParseResult broken = ParseCsv("last,first\r\nA,\"B\r\nC\"\r\n\"D,E\r\n", kAddressFields);
+  ASSERT_EQ(broken.records.size(), 1u);
+  EXPECT_EQ(broken.records[0].where, "line 2");
+  ExpectRefused(broken, {{"line 4", "a quoted field is not closed before the end of the file"}});
 
   // Neither column is a known field, so the whole file is refused at its header and the row below
   // it is not read as a record.
   ParseResult header = ParseCsv("name,phone\nA,1\n", kAddressFields);
   EXPECT_TRUE(header.records.empty());
-  ASSERT_EQ(header.refused.size(), 1u);
-  EXPECT_EQ(header.refused[0].where, "line 1");
+  ExpectRefused(header, {{"line 1", nullptr}});
 }
 
 }  // namespace
